When one of the log's file tests fails, there is little to diagnose it with. The temporary folder is gone afterwards, and a missing log reads back the same as an empty one. A test file that could not be written also goes unnoticed, so the log gets blamed for it. A failed test should say which files it left and what they were. Preparing the log file or the link tests' victim should fail visibly when it does not work. The skip of the other-user case should give the system's reason. Passing tests should behave as they do now.

The fixture in this test file gives each case a `TempFolder` with a `first` and a `second` root, and the cases compare what the log did to files in there. `TempFolder` removes the folder with everything in it in its destructor. When a check fails, the files that would explain it are therefore gone before anyone can look at them, and all that remains is the compared values and a line number.

Those values can be ambiguous. `read` opens an `ifstream` and returns whatever comes out, so a missing file and an empty file both give an empty string. Making `read` fail on a missing file is not an option, because a shared case removes the log and then expects `read()` to be empty, to show that the log is never created. The distinction has to be reported somewhere other than in the return value.

The preparation has a similar hole. `create` streams the bytes into a temporary `ofstream` and never asks whether that worked, and the victim files of the link tests are written the same way. Suppose `create("5")` opens the file but the disk is full. Today the helper returns quietly and leaves an empty file, and an empty file means level 3 to the log. A check that `logLine(5, ...)` returns 1 then fails and points at the level handling, although the log did the right thing with what it was given. With a checked write, the first failure reads "cannot write" followed by the path, and the later one is easy to put down to it.

I put that check into one helper, `writeFile`, which `create` and both victim writes use. It closes the stream before testing it, because a short text like "3" usually sits in the buffer until then and the error only shows up on the flush. It uses `EXPECT_TRUE` and not an `ASSERT`, since a fatal failure inside a helper only returns from the helper and the case would carry on anyway. `remove` gets an expectation too: `std::filesystem::remove` returns false when there was nothing to delete, and a case that calls this helper means to take away a file it has just made. `plantVictim` calls `std::filesystem::remove` directly and may find nothing there, so it keeps doing that.

For the evidence itself, `TearDown` is the right moment: the checks are over and the folder still exists, because `dir_` is a member and is destroyed later. If `HasFailure()` is true, it lists the files under the temporary folder. I walk the folder and do not just look at the two log names, because the link tests also keep a `victim.txt` beside the roots, and its state matters as much as the log's. The lines go through a `std::set`, since directory iteration has no fixed order and two reports should be comparable.

The description must not disturb or block anything. It uses `lstat`, so a symbolic link is reported as a link along with its target, not as the file it leads to. Only a regular file is opened. That matters for a FIFO still in place when a case ends, where opening the name for reading would wait for a writer and turn a failed test into one that hangs. The owner and the number of names are in the line because they are what the hard link and other-user cases turn on.

For a regular file the line gives the size and the bytes through `::testing::PrintToString`, which escapes the "\r\n" in front of every entry. As an example, take a case that fails with an empty log in `first` and nothing in `second`. Today `read()` and `read("second")` both come back as "". The report shows one line for the file in `first`, ending in `0 bytes: ""`, and no line for `second`. If nothing is left at all, it says "no files". I leave the bytes uncut, since an entry is limited to 4351 characters and these logs are small.

I report with `ADD_FAILURE()` and not by printing to standard error. It lands with the test's other failures, including in an XML report if one is written. It does add one more failure to the list, but only in a test that has already failed, so it cannot change a result.

The skip in the other-user case has its own ambiguity. It says "only root may give a file away" whatever `chown` returned. Root inside a container whose user namespace does not map id 4242 typically gets `EINVAL`, and the message then sends the reader the wrong way. I save `errno` straight after the call and append the effective user and `std::strerror`. On Linux that situation would read "only root may give a file away; user 0 got: Invalid argument", while an ordinary user sees "Operation not permitted". The condition for skipping stays the same.

The existing checks stay as they are and are what pins the log's behaviour. The new expectations hold whenever the preparation works, which the cases already depend on. The report is best checked by hand: putting a failing `ASSERT` temporarily right after the FIFO is made, and another right after a symbolic link is made, should give a listing promptly, with the FIFO named as not a regular file and the link shown with its target. `writeFile` and the listing belong to this fixture alone, so the Windows drive-root fixture is probably unaffected, as it defines its own helpers.

@@ -52,8 +52,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "common/support/drive_roots.h"
 #include "common/support/file_io.h"
@@ -75,16 +78,57 @@
         setLogSearchRoots(roots, 2);
     }
     void TearDown() override {
+        // The folder goes with the fixture, so a failed test tells now what it held.
+        if (HasFailure()) ADD_FAILURE() << "files left by the failed test:" << filesLeft();
         setLogSearchRoots(nullptr, 0);
         resetLogForTesting();
     }
+    // One line on the file at `path`: its owner and number of names, then where a link leads or
+    // the bytes of a regular file. A link is not followed, and a FIFO is not opened, since that
+    // would wait for a writer.
+    static std::string describe(const std::filesystem::path& path) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return path.string() + ": cannot be examined";
+        const std::string text = path.string() + ": owner " + std::to_string(info.st_uid) +
+                                 ", names " + std::to_string(info.st_nlink);
+        if (S_ISLNK(info.st_mode)) {
+            std::error_code ec;
+            return text + ", a link to " + std::filesystem::read_symlink(path, ec).string();
+        }
+        if (!S_ISREG(info.st_mode)) return text + ", not a regular file";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return text + ", cannot be read";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        return text + ", " + std::to_string(bytes.size()) +
+               " bytes: " + ::testing::PrintToString(bytes);
+    }
+    // The files in the test's folder, logs and others, a line each in the order of their paths.
+    std::string filesLeft() const {
+        std::set<std::string> lines;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(dir_.native())) {
+            if (!item.is_directory()) lines.insert(describe(item.path()));
+        }
+        if (lines.empty()) return "\n  no files";
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
     std::filesystem::path file(const char* folder = "first") const {
         return dir_.native() / folder / "zq_sfx.log";
     }
+    // Closed before the check: a short text is only written out then.
+    static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void create(const std::string& bytes, const char* folder = "first") {
-        std::ofstream(file(folder), std::ios::binary) << bytes;
-    }
-    void remove() { std::filesystem::remove(file()); }
+        writeFile(file(folder), bytes);
+    }
+    void remove() {
+        EXPECT_TRUE(std::filesystem::remove(file())) << "nothing to remove at " << file().string();
+    }
     std::string read(const char* folder = "first") {
         std::ifstream in(file(folder), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -125,7 +169,7 @@
     const std::filesystem::path victim = dir_.native() / "victim.txt";
     const auto plantVictim = [&] {
         std::filesystem::remove(file());
-        std::ofstream(victim, std::ios::binary) << "3";
+        writeFile(victim, "3");
     };
     const auto victimText = [&] {
         std::ifstream in(victim, std::ios::binary);
@@ -153,7 +197,7 @@
 
 TEST_F(LogFileCase, ALinkPutInPlaceAfterTheStartIsNotWritten) {
     const std::filesystem::path victim = dir_.native() / "victim.txt";
-    std::ofstream(victim, std::ios::binary) << "3";
+    writeFile(victim, "3");
     create("3");
     start();
     create("3");  // without the banner
@@ -179,7 +223,11 @@
     remove();
 
     create("3");
-    if (chown(file().c_str(), 4242, 4242) != 0) GTEST_SKIP() << "only root may give a file away";
+    if (chown(file().c_str(), 4242, 4242) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "only root may give a file away; user " << geteuid()
+                     << " got: " << std::strerror(error);
+    }
     start();
     EXPECT_EQ(logLine(1, "x", u"into another user's file"), 0);
     EXPECT_EQ(read(), "3");
